Started from a terminal with `--version` or `--help`, the program ignores the argument and opens its windows as usual. There is no quick way to learn which version is installed, or which data folder, database and user guide it uses. The installation check can be requested only through an environment variable that users have no way of discovering.

Please support `--help`, `--version` and `--paths`, each answering on standard output and ending with status 0, even where no display is available. `--smoke-test` should request the same check as `QUORVA_SMOKE_TEST`. Other arguments must keep being accepted as they are today.

At present `main` constructs `QApplication` in its first statement and hands it `argc` and `argv`, and the program's own start-up code looks at no argument of its own. The smoke test is decided solely by `qEnvironmentVariableIsSet("QUORVA_SMOKE_TEST")`. So `--version` has no effect beyond a normal start, although `kVersion` is already compiled in and passed to `setApplicationVersion`. The location of the files matters just as much. The program chooses between the executable's folder and the user's data folder by a rule, so a person looking at an installation cannot easily tell which database is in use.

The three questions should be answered before `QApplication` exists, because constructing it needs a working platform plugin, and on a server or in a packaging container there is often no display. I therefore put the answers in a helper, `answer_command_line`, which `main` calls before constructing `QApplication`. `--help` and `--version` need no application object at all. `--paths` does need one, because the folder rule starts from the executable's folder, but a plain `QCoreApplication` is enough for that and it needs no display. It lives only inside that branch, and `main` returns 0 straight afterwards, so it never coexists with the `QApplication`.

This forces one change of order. The rule behind `app_folder()` uses `QStandardPaths::AppDataLocation`, and it requires the application's name to be set first. The `setApplicationName` call therefore moves ahead of the helper. It is a static setter that Qt allows before any application object is constructed, and a normal start keeps the same name. If it stayed where it is, `--paths` could print a data folder different from the one a normal start uses, which would be worse than printing nothing.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. Its `process` function ends the program on an unknown option, whereas today unknown arguments do no harm, and its built-in help text needs an application object. A loop that compares each argument with three literals is short and passes over everything else. Options such as `-platform offscreen` still reach `QApplication`, since `argv` is left alone when no question is found. If several questions are given, the first one is answered.

The smoke test is different because it has to perform a real start, so `--smoke-test` is not a question for the helper. It is read where `smoke_test` is defined, from `QCoreApplication::arguments()`, and joined to the environment variable with a logical or. Scripts that set `QUORVA_SMOKE_TEST` get the check exactly as before, and the `report` lambda captures the same boolean. When `--version` and `--smoke-test` appear together, the version is printed and no check runs, because the helper comes first.

Two inputs show the difference. With the single argument `--version`, the present code constructs `QApplication`, leaves `smoke_test` false and carries on with an ordinary start. With the new code the helper prints the application name and `kVersion` on one line, and `main` returns 0 before `QApplication` is constructed. With the single argument `--smoke-test` and the variable unset, `smoke_test` is false today. In the new code the helper returns false, `QApplication` is constructed, and `smoke_test` becomes true.

A test can run the executable with no display and pin down that each of the three questions ends with status 0, that `--version` contains the built version, and that `--paths` prints the data folder, the database and the user guide. It should also confirm that `--paths` creates no data folder. The three path functions probably only compute paths, with `prepare_app_folder` doing the copying, but that still has to be checked. The database line gives the place the program would use, so on a fresh installation the file may not be there yet. If the Windows build is a GUI program, its standard output probably appears only when redirected.

@@ -1,4 +1,5 @@
 // Quorva: function point estimation for software projects.
+// Run with --help, it lists the options it takes on the command line.
 #include "app/database_at_start.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -13,10 +14,49 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Answers --help, --version or --paths on standard output, without needing a display. The first
+// of them counts; any other argument is passed over. Returns whether there was one to answer.
+bool answer_command_line(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help | --version | --paths | --smoke-test]\n"
+                        "  --help        shows this text\n"
+                        "  --version     shows the program's version\n"
+                        "  --paths       shows where the program keeps its files\n"
+                        "  --smoke-test  checks the installation and ends\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                        quorva::kVersion);
+            return true;
+        }
+        if (argument == "--paths") {
+            // The folder rule starts from the executable's folder, which Qt knows only now.
+            const QCoreApplication app(argc, argv);
+            std::printf("Data folder: %s\n", qPrintable(quorva::app_folder()));
+            std::printf("Database: %s\n", qPrintable(quorva::database_path()));
+            std::printf("User guide: %s\n", qPrintable(quorva::user_guide_path()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // The name comes first: the user's data folder, which --paths shows, depends on it.
+    QApplication::setApplicationName(QStringLiteral("Quorva"));
+    if (answer_command_line(argc, argv))
+        return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorva"));
     QApplication::setApplicationVersion(QString::fromLatin1(quorva::kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorva.Quorva"));
     quorva::MessageBoxes boxes;
@@ -24,9 +64,11 @@
     quorva::FileDialogs dialogs;
     quorva::FileChooser::install(&dialogs);
 
-    // QUORVA_SMOKE_TEST=1 checks an installation: the program starts as far as its splash, then
-    // ends with status 0, or with status 1 and what went wrong on standard error.
-    const bool smoke_test = qEnvironmentVariableIsSet("QUORVA_SMOKE_TEST");
+    // --smoke-test, or QUORVA_SMOKE_TEST=1 in the environment, checks an installation: the program
+    // starts as far as its splash, then ends with status 0, or with status 1 and what went wrong
+    // on standard error.
+    const bool smoke_test = qEnvironmentVariableIsSet("QUORVA_SMOKE_TEST") ||
+                            QCoreApplication::arguments().contains(QStringLiteral("--smoke-test"));
     bool start_up_failed = false;
     const auto report = [smoke_test, &start_up_failed](const QString& problem) {
         start_up_failed = true;
